The table of feed replies checks a feed only up to the end of its first fetch. After a failure the more-games button calls refresh again, yet the table does not show that a feed recovers from a refused reply, or that it replaces a document it already holds. Cover a later refresh for the replies in the table, and check that a settled feed sends nothing by itself.

The comment above ReplyCase describes the present arrangement: the table feeds one parameterised test, which starts a fetch, steps game time until it is over and compares. The separate tests cover overlapping refreshes, but an overlapping refresh is one made while the first is still pending. A refresh made after the outcome has settled is a different situation. The program depends on it, because the feed never retries by itself and the more-games button calls refresh after a failure. A leftover error flag or a stale document would therefore go unnoticed by the table.

I want a second TEST_P on FeedReplyTest rather than one separate test with a single failing reply. The replies probably fail at different stages, such as the status, the content type and the decoding, and each stage could leave different state behind. The table already lists those replies, so reusing it covers recovery from each of them without new rows. I also prefer this to lengthening the existing test: if recovery breaks, the test name then says so, and the check of the first outcome stays separate.

Take a case whose answer is a 500 with ready set to false. Today the run ends once the first outcome is compared, after one request. In the new test the feed settles with hasError() true, and one more second of game time passes with the request count still at 1. The server then answers the same path with a 200 and one app named "Second". After the next refresh() the count is 2, hasError() is false, isReady() is true and the first app's name is "Second". For a case that is ready the first time, such as an empty list, the first document has no app at all, so reading "Second" shows that the new document took its place.

The second of game time matters because replies arrive 0.1 s of game time after their request. A retry that the feed started soon after settling would reach the server and be counted within that second. The replacement app has no icon, so the second outcome depends on the reply alone and not on a download. I use ASSERT for isReady() and getData() because app() dereferences the document, and a failed recovery should end the test there instead of crashing it. I make no claim about isReady() or hasError() while the second fetch is pending. The class comments do not say when refresh() clears those flags, so I check only isRefreshing() at that point.

The comment above ReplyCase has to change too, since it speaks of one parameterised test. The case names can stay as they are: they only have to be unique within the table, and the test's own name keeps the two sets of results apart. The new test relies on refresh() clearing an earlier error. This is probably so, because otherwise the button would go on retrying a feed that had already recovered.

@@ -6,9 +6,11 @@
 namespace {
 
 // Pairs a reply to the feed's fetch with the state and log line it must lead to. The table of
-// cases feeds one parameterised test, which starts a fetch, steps game time until it is over and
-// compares. The tests after it cover what a single reply cannot show: the full log of a run,
-// escapes, a dead address, overlapping refreshes, a feed destroyed early and the global feed.
+// cases feeds two parameterised tests. The first starts a fetch, steps game time until it is over
+// and compares; the second refreshes the settled feed again and expects a good reply to replace
+// whatever the first one left. The tests after them cover what the table cannot show: the full
+// log of a run, escapes, a dead address, overlapping refreshes, a feed destroyed early and the
+// global feed.
 struct ReplyCase {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -48,6 +50,33 @@
     }
     // The code is logged for refused replies too, such as the 500 and the 404.
     EXPECT_TRUE(logged("More Games HTTP code: " + std::to_string(c.answer.status)));
+}
+
+TEST_P(FeedReplyTest, ALaterRefreshReplacesTheOutcome) {
+    const ReplyCase& c = GetParam();
+    const std::string path = "/feed?app=1&format=json";
+    server.answer(path, c.answer);
+    MoreGamesData feed(server.url(path));
+    feed.refresh();
+    settle(feed);
+    ASSERT_EQ(feed.hasError(), !c.ready);
+
+    // The feed never fetches again by itself, whatever the outcome; only refresh does.
+    simulated::advance(1.0);
+    EXPECT_FALSE(feed.isRefreshing());
+    EXPECT_EQ(server.requests(path), 1);
+
+    // No reply in the table holds an app of this name, so finding it proves the document is new.
+    server.answer(path, {200, "application/json", R"({"apps": [{"name": "Second"}]})"});
+    feed.refresh();
+    EXPECT_TRUE(feed.isRefreshing());
+    settle(feed);
+    EXPECT_EQ(server.requests(path), 2);
+    EXPECT_FALSE(feed.hasError());
+    // app() reads the document without a check, so the test stops here when there is none.
+    ASSERT_TRUE(feed.isReady());
+    ASSERT_NE(feed.getData(), nullptr);
+    EXPECT_EQ(app(feed, 0).stringAt("name"), "Second");
 }
 
 // A complete feed without icons to fetch, so a case that uses it depends on the reply alone.
